Several tests of the complete recalculation fail without saying why. When a run is expected to succeed and does not, the output only says that `rechnen(1)` or `Neuberechnung_Vertraege` was false. It does not show whether the contract was held elsewhere, the options dialog was cancelled or a step failed. A wrong calculation log is just as hard to place, because nothing names the line that differs. In these tests, a failed check should report the state of the run with its error lines and notes, and the differing lines of the log. What the tests check must stay as strict as it is.

The weak spot is what these tests print when they break. `ASSERT_TRUE(rechnen(1));` in the test without feature rows, and `EXPECT_TRUE(rechnen(1));` after the other workstation lets go of the contract, carry no message. If either run fails, GoogleTest prints the expression and the fact that it was false. The three `ASSERT_TRUE(m->Neuberechnung_Vertraege(...))` checks on the options, the one on the log file and the one on the built plot have the same gap.

That matters because a false result has several quite different causes. The recalculation module keeps them apart: `Gesperrt` is set when another workstation held the contract, `Neuberechnung_Abgebrochen` when the options dialog was not left with OK, and `Fehler` holds the error lines of a failed step. The helper `rechnen` leaves the module in `m` after the run, so all of this is still available when the check fails. It simply does not reach the output.

The smallest fix would be to stream `m->Fehler` joined by line breaks at each silent check. I decide against that because `Fehler` alone covers only one of the causes. A contract held elsewhere is reported through `Gesperrt` and probably leaves no error line, so the message would be blank in exactly the case where the reader most needs a hint. The same probably holds for a cancelled dialog.

So I want one function, `Laufbericht`, that takes the module and optionally the notes of the run and returns the whole picture as text. It starts with the contract's key and object type, then names a lock and a cancelled dialog if either is set. The error lines follow as they stand, and each note follows with the prefix `Hinweis: `. When there is no error line, it says `keine Fehlerzeile`, so that an empty `Fehler` reads as a finding and not as a message that got lost.

Take contract 7 of object type 4, held by another workstation. With a bare `ASSERT_TRUE`, the output says that the expression is false and nothing more. With the report, it reads `Vertrag 7, Objektart 4`, then `an einem anderen Arbeitsplatz gesperrt`, then `keine Fehlerzeile`. If a step had failed instead, the middle line would be absent and the last one would be the error itself, for instance `Fehler 'Calc_KPBRW': Kein Bodenrichtwert`.

The second gap is the comparison of whole line lists. `EXPECT_EQ(zeilen, erwartet)` for the log compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, which still has to be checked, the strings come out as raw elements. Even with a readable printer, the reader would have to compare two long lists by eye to find the one wrong line.

One option is to join both lists into strings and compare those, since GoogleTest shows a line diff for multi-line strings. That would loosen the check slightly: a log line that contains a lone line feed would look the same as two separate lines once joined. I therefore keep `EXPECT_EQ` on the lists and attach a message from a second function, `Abweichungen`. The verdict still comes from the list comparison, and the function only explains it.

`Abweichungen` walks both lists up to the longer length and names each position where they differ, counted from 1, with the actual and the expected text. For the actual lines `a`, `x` against the expected `a`, `b`, `c`, it gives `Zeile 2: ist "x", soll "b"` and `Zeile 3: ist (fehlt), soll "c"`. Real lines appear in quotation marks and the marker for a missing line does not, so a line whose text happens to be `(fehlt)` cannot be mistaken for an absent one. The comparison is by position, so one inserted line makes the following ones differ as well. The first entry still points at the place where the trouble starts, which is enough here.

The failing-step test benefits from both functions. Its expected error line is written out for `m->Fehler` and again for the module's `meldungen`. I put it into one local list, compare `m->Fehler` against that list with `Abweichungen` as the message, and look for the same line in `meldungen`. When that last check fails, the output should show what the module did return, so it gets `Laufbericht(modul.Modul(), meldungen)`. `Modul()` is the public accessor to the module behind the result list's entry.

In the log test, two checks in front of the comparison are also poor at explaining themselves. If the file cannot be opened, the useful facts are its path and the system's reason, so I stream `fileName()` and `errorString()`. If the text does not end with the closing stars and two line breaks, I stream the text that was read. Without that, a truncated log would stop the test before the line comparison ever gets a chance to describe it.

In the test with a contract held by another workstation, the check on `m->Gesperrt` gets the report too. A run that is refused for some other reason also returns false, and then the interesting part is the error line that took the place of the lock. For the built plot, I attach the report to the run and to the search for the note about the missing Sachwert, so the notes that were actually given show up beside the missing one.

A message of this kind is built only when its check fails, because GoogleTest evaluates the streamed expression on the failure branch. A mistake in either function would therefore stay hidden until the day someone depends on it. I want two small tests that call the functions directly. One pins `Abweichungen` for equal lists, which gives an empty text, and for the shorter list above. The other pins `Laufbericht` for a lock, a cancelled dialog and an error with a note.

The test of `Laufbericht` does not need a real run for those states. The module's state members are public, so the test seeds a contract, constructs the module for it, and sets `Objektart`, `Gesperrt`, `Neuberechnung_Abgebrochen` and `Fehler` itself. Setting `Objektart` explicitly also keeps the expected text independent of whatever the constructor does with it. No lock and no second workstation is involved, so these checks depend on nothing but the report.

The existing conditions keep their expected values, and fatal checks stay fatal while the others let the test go on. Both functions live in an unnamed namespace, because they serve this file and should not collide with helpers of other tests. The report texts are German, in line with the messages of the program they appear next to, and they use only the standard string conversions that the file already relies on.

@@ -23,6 +23,70 @@
 using namespace qz;
 using qz::recalc::Neuberechnungsoptionen;
 using qz::test::KomplettberechnungTest;
+
+namespace {
+
+// What a run left behind, as the message of a failed check: a lock or a
+// cancelled dialog is a state of the module and need not be an error line.
+std::string Laufbericht(const TDM_Vertrag_Komplettberechnung &k, const QStringList &hinweise = {})
+{
+    QStringList s;
+    s << QStringLiteral("Vertrag %1, Objektart %2").arg(k.Vertrag_ID).arg(k.Objektart);
+    if (k.Gesperrt)
+        s << QStringLiteral("an einem anderen Arbeitsplatz gesperrt");
+    if (k.Neuberechnung_Abgebrochen)
+        s << QStringLiteral("Optionsdialog abgebrochen");
+    if (k.Fehler.isEmpty())
+        s << QStringLiteral("keine Fehlerzeile");
+    s << k.Fehler;
+    for (const QString &h : hinweise)
+        s << QStringLiteral("Hinweis: %1").arg(h);
+    return s.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines in which two lists differ, counted from 1 (empty: none).
+std::string Abweichungen(const QStringList &ist, const QStringList &soll)
+{
+    const auto zeile = [](const QStringList &l, qsizetype i) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("(fehlt)");
+    };
+    QStringList s;
+    for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i) {
+        const QString a = zeile(ist, i);
+        const QString b = zeile(soll, i);
+        if (a != b)
+            s << QStringLiteral("Zeile %1: ist %2, soll %3").arg(QString::number(i + 1), a, b);
+    }
+    return s.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+// The two texts above are built only when a check fails, so they have
+// checks of their own.
+TEST(Pruefmeldungen, DieAbweichungenNennenUngleicheUndFehlendeZeilen)
+{
+    const QStringList soll {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList ist {QStringLiteral("a"), QStringLiteral("x")};
+    EXPECT_EQ(Abweichungen(soll, soll), "");
+    EXPECT_EQ(Abweichungen(ist, soll), "Zeile 2: ist \"x\", soll \"b\"\nZeile 3: ist (fehlt), soll \"c\"");
+}
+
+TEST_F(KomplettberechnungTest, TheReportOfARunNamesALockACancelledDialogErrorsAndNotes)
+{
+    vertrag(7, 4, 1000, 100);
+    TDM_Vertrag_Komplettberechnung k(nullptr, *dm, 7, false, false, false);
+    k.Objektart = 4;
+    k.Gesperrt = true;
+    EXPECT_EQ(Laufbericht(k), "Vertrag 7, Objektart 4\nan einem anderen Arbeitsplatz gesperrt\nkeine Fehlerzeile");
+    k.Gesperrt = false;
+    k.Neuberechnung_Abgebrochen = true;
+    EXPECT_EQ(Laufbericht(k), "Vertrag 7, Objektart 4\nOptionsdialog abgebrochen\nkeine Fehlerzeile");
+    k.Neuberechnung_Abgebrochen = false;
+    k.Fehler << QStringLiteral("Fehler 'Calc_KPBRW': Kein Bodenrichtwert");
+    EXPECT_EQ(Laufbericht(k, QStringList {QStringLiteral("ein Hinweis")}),
+              "Vertrag 7, Objektart 4\nFehler 'Calc_KPBRW': Kein Bodenrichtwert\nHinweis: ein Hinweis");
+}
 
 TEST(Objektarten, BerechenbarSindEinsBisVierzehnUndNeunzehn)
 {
@@ -68,7 +132,7 @@
 TEST_F(KomplettberechnungTest, WithoutFeatureRowsTheSumsAreZeroAndTheAreaStays)
 {
     vertrag(1, 7, 50000, 1234.567);
-    ASSERT_TRUE(rechnen(1));
+    ASSERT_TRUE(rechnen(1)) << Laufbericht(*m);
     EXPECT_DOUBLE_EQ(land(1, "SUMME_BESONDERHEITEN").toDouble(), 0);
     EXPECT_DOUBLE_EQ(land(1, "FLAECHE_ABW_TEILB").toDouble(), 0);
     EXPECT_DOUBLE_EQ(land(1, "GRUNDSTUECKSFLAECHE_BEREINIGT").toDouble(), 1234.57);
@@ -167,7 +231,8 @@
             throw std::runtime_error("Kein Bodenrichtwert");
         });
     ASSERT_FALSE(rechnen(1));
-    EXPECT_EQ(m->Fehler, QStringList {"Fehler 'Calc_KPBRW': Kein Bodenrichtwert"});
+    const QStringList fehler {QStringLiteral("Fehler 'Calc_KPBRW': Kein Bodenrichtwert")};
+    EXPECT_EQ(m->Fehler, fehler) << Abweichungen(m->Fehler, fehler);
     EXPECT_EQ(m->Letzte_Protokollzeile, "Fehler 'Calc_KPBRW': Kein Bodenrichtwert");
     EXPECT_DOUBLE_EQ(land(1, "SUMME_BESONDERHEITEN").toDouble(), 5);
     EXPECT_DOUBLE_EQ(kopf(1, "BODENWERT_RELATIV").toDouble(), 99);
@@ -179,7 +244,7 @@
     QStringList meldungen;
     EXPECT_FALSE(modul.Neuberechnung_Vertraege(optionen, meldungen, 0));
     EXPECT_FALSE(modul.Abgebrochen());
-    EXPECT_TRUE(meldungen.contains(QStringLiteral("Fehler 'Calc_KPBRW': Kein Bodenrichtwert")));
+    EXPECT_TRUE(meldungen.contains(fehler.first())) << Laufbericht(modul.Modul(), meldungen);
 }
 
 TEST_F(KomplettberechnungTest, AContractHeldElsewhereIsSkippedUntouched)
@@ -188,12 +253,12 @@
     auto anderer = arbeitsplatz(QStringLiteral("Schulz"));
     ASSERT_TRUE(anderer->Open_Vertragsdaten(1, false));
     EXPECT_FALSE(rechnen(1));
-    EXPECT_TRUE(m->Gesperrt);
+    EXPECT_TRUE(m->Gesperrt) << Laufbericht(*m);
     EXPECT_TRUE(land(1, "SUMME_BESONDERHEITEN").isNull());
     EXPECT_DOUBLE_EQ(kopf(1, "BODENWERT_RELATIV").toDouble(), 99);
     anderer->Rollback_Vertrag();
     anderer->Close_Vertragsdaten();
-    EXPECT_TRUE(rechnen(1));
+    EXPECT_TRUE(rechnen(1)) << Laufbericht(*m);
     EXPECT_FALSE(m->Gesperrt);
     EXPECT_DOUBLE_EQ(land(1, "SUMME_BESONDERHEITEN").toDouble(), 0);
 }
@@ -298,7 +363,7 @@
     antwort = {true, false, true, false};
     m = std::make_unique<TDM_Vertrag_Komplettberechnung>(nullptr, *dm, 1, false, true, false);
     Neuberechnungsoptionen o;
-    ASSERT_TRUE(m->Neuberechnung_Vertraege(o, 0, false, h));
+    ASSERT_TRUE(m->Neuberechnung_Vertraege(o, 0, false, h)) << Laufbericht(*m, h);
     EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(vorgabe, Neuberechnungsoptionen {});
     EXPECT_EQ(o, antwort);
@@ -306,7 +371,7 @@
 
     // later contracts of the batch take the options over
     m = std::make_unique<TDM_Vertrag_Komplettberechnung>(nullptr, *dm, 1, false, true, false);
-    ASSERT_TRUE(m->Neuberechnung_Vertraege(o, 1, false, h));
+    ASSERT_TRUE(m->Neuberechnung_Vertraege(o, 1, false, h)) << Laufbericht(*m, h);
     EXPECT_EQ(dialoge, 1);
     EXPECT_TRUE(m->Option_GND && m->Option_BWK);
 
@@ -316,7 +381,7 @@
     einstellung("FBJ", "2");
     m = std::make_unique<TDM_Vertrag_Komplettberechnung>(nullptr, *dm, 1, false, true, false);
     o = {};
-    ASSERT_TRUE(m->Neuberechnung_Vertraege(o, 0, false, h));
+    ASSERT_TRUE(m->Neuberechnung_Vertraege(o, 0, false, h)) << Laufbericht(*m, h);
     EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(o, (Neuberechnungsoptionen {false, true, false, false}));
 }
@@ -345,11 +410,12 @@
     k.Protokollordner = ordner.path();
     QStringList h;
     Neuberechnungsoptionen o;
-    ASSERT_TRUE(k.Neuberechnung_Vertraege(o, 1, false, h));
+    ASSERT_TRUE(k.Neuberechnung_Vertraege(o, 1, false, h)) << Laufbericht(k, h);
     QFile f(ordner.filePath(TDM_Vertrag_Komplettberechnung::Protokolldatei()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromLatin1(f.readAll());
-    ASSERT_TRUE(text.endsWith(QStringLiteral(" ***\r\n\r\n")));
+    ASSERT_TRUE(text.endsWith(QStringLiteral(" ***\r\n\r\n"))) << text.toStdString();
     QStringList zeilen = text.split(QStringLiteral("\r\n"));
     zeilen.removeLast(); // after the last line break
     ASSERT_GE(zeilen.size(), 4);
@@ -382,16 +448,17 @@
     };
     // the file is in code page 1252: read back byte by byte the euro sign differs
     zeilen.replaceInStrings(QString(QChar(0x80)), QStringLiteral("\u20ac"));
-    EXPECT_EQ(zeilen, erwartet);
+    EXPECT_EQ(zeilen, erwartet) << Abweichungen(zeilen, erwartet);
 }
 
 TEST_F(KomplettberechnungTest, ABuiltPlotWithoutBuildingsOrSachwertRowIsToldSo)
 {
     vertrag(1, 2, 300000, 600);
     QStringList hinweise;
-    ASSERT_TRUE(rechnen(1, &hinweise));
+    ASSERT_TRUE(rechnen(1, &hinweise)) << Laufbericht(*m, hinweise);
     EXPECT_TRUE(hinweise.contains(
-        QStringLiteral("Zum Vertrag ist kein Sachwert erfasst, der Sachwert wurde nicht berechnet.")));
+        QStringLiteral("Zum Vertrag ist kein Sachwert erfasst, der Sachwert wurde nicht berechnet.")))
+        << Laufbericht(*m, hinweise);
     EXPECT_DOUBLE_EQ(land(1, "KAUFPREIS_BEREINIGT_QM").toDouble(), 500);
 }
 
